The three tests at the end of the print server tests, for no installed printer, no reachable server and no print programs, each build their own request object and QtPrinter. Two of them also create the same empty folder and spell out the same pair of expectations: no printer names, and a given trouble text. The first one asks the print system twice for a single answer. Please state the shared set-up and the shared expectations once, so that each test shows mainly what it takes away. Suite names, test names and expected texts must stay as they are.

The three tests differ in one thing: what the environment lacks. NoPrinterTest starts a PrintServer with an empty printer list, NoPrintServerTest points CUPS_SERVER at a socket path in an empty folder, and NoPrintSystemTest sets PATH to an empty folder. Around that one difference, each test declares an Ending and constructs a QtPrinter from it. The last two also declare a PrivateFolder and check that present.names is empty and that present.trouble holds a certain sentence. A reader has to compare the bodies to find out that the rest is the same.

NoPrinterTest has a further oddity. It passes printer.Printers() to Form_Load and calls printer.Printers() again for the check of preferred. The dialog is therefore loaded from one answer and the check looks at another. Each call is a query to the print system, which the Printer interface allows to wait for a few seconds. Keeping the answer in a local named present, as the other two tests do, makes the form and the check use the same object.

A fixture is the natural place for the shared objects. PrinterlessTest holds the folder, the Ending and the QtPrinter, in that order, because the printer keeps a reference to the Ending and must be destroyed before it. I do not reuse PrintServerTest, since that fixture brings a server with printers, which is exactly what these tests must not have. A free function that returns a QtPrinter is no good either: the caller would still have to own the Ending.

The suite names are worth keeping, because they say which situation is meant and someone may filter by them. GoogleTest allows several suites to share one fixture through type aliases, so NoPrinterTest, NoPrintServerTest and NoPrintSystemTest become aliases of PrinterlessTest. Each suite still uses a single fixture class, and the full test names do not change. One suite with three tests would need less code, but it would rename all three.

The construction order does change, so I have to check that. Today the printer is created after the server or the ScopedVariable; with the fixture it exists before them and is destroyed after them. PrintSystem's constructor only stores the reference to the Ending, and the programs are run when a call such as Printers() is made. The constructor of QtPrinter probably does nothing with the environment either, and PrintRig already creates its printer before the derived fixture's server. The folder also outlives the ScopedVariable that names it, as it does now.

The shared pair of expectations becomes ExpectNoPrinters, which takes the answer and the trouble text. For an answer with no names and the trouble "The print system is not running.", the present lines pass both checks, and so does the helper. If the answer listed "Office" instead, the check of names would fail in either form. A failure is now reported at a line inside the helper, but GoogleTest also prints the name of the test, and the two callers pass different sentences, so it stays clear which case broke. I therefore do not add a trace or a custom matcher.

I use the helper only in the two tests that make both checks today. NoPrinterTest looks at the dialog's items, at its note and at preferred. An additional expectation about trouble would probably hold there, but it would be a new claim in what should be a pure refactoring. Similarly, NoPrintSystemTest keeps its own check that preferred is empty, because NoPrintServerTest makes no statement about that field and the helper should not introduce one.

NoPrinterTest now gets a folder that it does not use. An empty temporary folder costs little, and a second fixture level only to avoid it would bring back more structure than it saves. The expected outcome is the same in all three cases: only "PDF file" offered with the note about no installed printer, "The print system is not running.", and "The print system is not installed." both as trouble and as the error text of the printing attempt.

@@ -133,37 +133,48 @@
     EXPECT_EQ(printer.Printers().trouble, "");
 }
 
-TEST(NoPrinterTest, SaysSoAndOffersTheFile) {
+// A printer object without the print command, for the cases in which the system offers no printers. Each test
+// takes something else away.
+class PrinterlessTest : public testing::Test {
+protected:
+    // Checks that the answer lists no printer and gives this reason.
+    static void ExpectNoPrinters(const InstalledPrinters& present, const std::string& trouble) {
+        EXPECT_THAT(present.names, IsEmpty());
+        EXPECT_EQ(present.trouble, trouble);
+    }
+
+    const PrivateFolder folder;  // stays empty
+    Ending ending;
+    QtPrinter printer{ending};
+};
+
+using NoPrinterTest = PrinterlessTest;
+using NoPrintServerTest = PrinterlessTest;
+using NoPrintSystemTest = PrinterlessTest;
+
+TEST_F(NoPrinterTest, SaysSoAndOffersTheFile) {
     const PrintServer server({});
     CallLog log;
     RecordingDialogs dialogs(log);
-    Ending ending;
-    QtPrinter printer(ending);
     frmPrint dialog(printer, dialogs);
+    const InstalledPrinters present = printer.Printers();
     // With no printers, only the PDF file is offered and the note says why.
-    dialog.Form_Load(printer.Printers());
+    dialog.Form_Load(present);
     EXPECT_THAT(dialog.cmbPrinter.Items(), ElementsAre("PDF file"));
     EXPECT_EQ(dialog.lblNote.Caption(), "No printer is installed. The report can be written to a PDF file.");
-    EXPECT_EQ(printer.Printers().preferred, "");
+    EXPECT_EQ(present.preferred, "");
 }
 
-TEST(NoPrintServerTest, DiffersFromNoPrinter) {
-    const PrivateFolder folder;
+TEST_F(NoPrintServerTest, DiffersFromNoPrinter) {
     // CUPS_SERVER names a socket path in an empty folder, so no server answers there.
     const ScopedVariable nobody("CUPS_SERVER", folder.Path() / "sock");
-    Ending ending;
-    const InstalledPrinters present = QtPrinter(ending).Printers();
-    EXPECT_THAT(present.names, IsEmpty());
-    EXPECT_EQ(present.trouble, "The print system is not running.");
+    ExpectNoPrinters(printer.Printers(), "The print system is not running.");
 }
 
-TEST(NoPrintSystemTest, DiffersFromNoPrinter) {
-    const PrivateFolder folder;
+TEST_F(NoPrintSystemTest, DiffersFromNoPrinter) {
     // With PATH set to an empty folder, no print program can be found, which counts as not
     // installed. Printing raises the same text.
     const ScopedVariable path("PATH", folder.Path());
-    Ending ending;
-    QtPrinter printer(ending);
     const InstalledPrinters present = printer.Printers();
     std::string error;
     try {
@@ -173,9 +184,8 @@
     } catch (const RuntimeError& raised) {
         error = raised.what();
     }
-    EXPECT_THAT(present.names, IsEmpty());
+    ExpectNoPrinters(present, "The print system is not installed.");
     EXPECT_EQ(present.preferred, "");
-    EXPECT_EQ(present.trouble, "The print system is not installed.");
     EXPECT_EQ(error, "The print system is not installed.");
 }
 
